When a page asks for several features at once, say notifications and location, a separate question box opens for each, and they pile up over the window. A tab should show one question at a time, with its further requests waiting in order. A repeated request still adds no second question, and one that the page cancels goes away, shown or waiting. A question also stays open today after its switch is turned off, although Allow can no longer grant anything. It should disappear then and be denied at once. The stderr line for a question should appear when its box does.

Today `ask` opens a box for every request that `on_request` does not refuse. The only thing that stops it is an entry in `prompts_` under the same `Key`, meaning the same page, origin and feature, whose box still exists. Two requests from one page that differ only in the feature therefore have two keys and get two boxes.

Suppose a page asks for `Notifications` and then for `Geolocation`, with both switches on. Under the present lines the first call stores a box under the notifications key and opens it. The second call finds nothing under the location key and opens another box over the same window. `open()` makes each box window-modal, so the user has to deal with the newest one before reaching the one beneath it, which is the reverse of the order in which the page asked.

The second weakness is in `enforce_switches`. It stores the new switches and sets the two clipboard attributes, but it does not touch questions that are already open. The finished handler makes up for this by calling `feature_answer` again before it grants. The result is correct, but the box has become misleading: it still offers Allow, and clicking Allow produces `PermissionDeniedByUser`.

Both problems come from the data structure. `prompts_` is a flat map of boxes, so it records neither the order of a page's questions nor the idea of a question without a box. I replace it with `questions_`, which maps each page to a `std::deque` of `Question`. A `Question` holds the origin, the feature and a `QPointer` to its box. Only the first question of a queue gets a box, and the rest wait with a null pointer.

I considered one queue for the whole program, because tabs probably share the main window and two tabs can still show a box each. I decide against it, since an unanswered question in one tab would then hold back a request from another tab that has nothing to do with it. With one queue per page, destroying a page also affects at most one entry of `questions_`.

I also considered keeping `prompts_` and adding a separate list of waiting requests. That would give two containers that must agree, and a cancellation would have to search both. With a single deque, being shown simply means being at the front with a live box, and a repeated request is found by the same search whether its earlier twin is open or waiting.

The work then falls into two helpers. `show_next` opens a box for the front question unless that question already has one, so it is safe to call after any change to a queue. `withdraw` takes out the questions that match a predicate, closes the box of any that was being shown, and returns what it took. Cancellation, page destruction and a switch being turned off all use `withdraw`, and they differ only in the predicate they pass and in what they do afterwards.

The order inside `withdraw` matters. `close()` emits `finished` synchronously while the box is visible, so the questions must have left `questions_` before any box closes. The finished handler then finds either no queue for the page or a front question with a different box, and it returns without setting a permission. The present cancellation code relies on the same order, and I keep that property for all three uses.

With the new lines, the notifications and location example puts two questions in the queue and opens a box for the first only. When the user answers it, the handler pops it, calls `setFeaturePermission` for notifications and calls `show_next`, which opens the location box. If the page cancels notifications first, that box closes, no permission is set, and the location box opens. If it cancels location while that question is waiting, the question leaves the queue and the open box is untouched.

For the switch case, take an open location question and a call to `enforce_switches` with `location` false. At present the box stays, and either button ends in a denial. With the new lines `refused` is true for that feature, so the box closes and the page receives `PermissionDeniedByUser` immediately, the same answer as before but earlier. Waiting questions whose switch is off are denied in the same pass, and the first remaining one is then shown. I run this after the new switches are stored, because `refused` reads them through `switches_of`.

Page destruction needs care because the queue is keyed by a raw pointer. The `destroyed` handler in `watch` already erases the switches, and it now withdraws all of the page's questions too. This replaces the separate connection that closes each box, and the `QPointer` to the page in the finished handler goes with it: if the handler still finds its question in the queue, the page has not been destroyed. Nothing is denied on this path, since there is no page left to answer.

A box can also disappear without `finished`, for example when its parent window deletes it. The present code treats such an entry as absent, so that a repeat of the same request opens a new box. In a queue, a dead entry at the front must not block the ones behind it. `show_next` tests the `QPointer`, so it opens a new box for that front question on the next request that is not refused, cancellation or switch change of that page. A different request may therefore bring the unanswered question back first, which is right because it was never answered.

I keep the check of the switches at the moment of granting, even though withdrawal should already have removed any refused question. It is one cheap condition, and it leaves the latest switches with the last word on a grant. The "Site permission asked" message moves together with the box, so a waiting question prints it only when it is shown, and one that is withdrawn while waiting never prints it. That suits the wording, because such a question was not put to the user.

A test with a real page should pin down that two different requests give one visible `QMessageBox`, that answering it brings up the second, and that repeating either request adds nothing. It should also check that cancelling a waiting question leaves the open box alone, that cancelling the open one reveals the next, and that turning a switch off closes its box with a denial while a question with its switch still on comes up. Destroying the page with one question open and another waiting should leave no box behind. The public methods of `PageTools` keep their signatures, so the commands that call `enforce_switches` and the code that calls `watch` need no change.

@@ -3,8 +3,10 @@
  * applied to its clipboard settings. The engine's feature requests are refused at once when the
  * switches say so, and are otherwise put to the user in a question box over the tab's window.
  * watch must be called for each new tab page so that its requests are answered and its switches
- * are dropped when it is destroyed. Open questions are keyed by page, origin and feature, so a
- * repeated request reuses the open box and a cancellation closes it.
+ * are dropped when it is destroyed. A page shows one question at a time and its others wait in
+ * the order they were asked. A request that repeats an open or waiting question adds none, a
+ * cancellation withdraws its question, and turning a switch off withdraws and denies the
+ * questions it covers.
  */
 #include "app/page_tools.h"
 
@@ -16,12 +18,14 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "browser/page_tools.h"
 #include "browser/site_permissions.h"
@@ -65,33 +69,46 @@
         const auto clipboard = browser::clipboard_access(switches);
         p->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, clipboard.access);
         p->settings()->setAttribute(QWebEngineSettings::JavascriptCanPaste, clipboard.paste);
+        // A question whose switch is now off has only one possible answer, so it is given here
+        // and the user is not asked any further.
+        const Questions off = withdraw(p, [&](const Question& q) { return refused(p, q.feature); });
+        for (const Question& q : off)
+            p->setFeaturePermission(q.origin, q.feature, QWebEnginePage::PermissionDeniedByUser);
+        show_next(p);
     }
 
     // Answers the engine's feature requests of a new tab page.
     void watch(QWebEnginePage& tab) {
         QWebEnginePage* p = &tab;
-        // Drops the page's switches on destruction, so a later page at the same address does not
-        // inherit them.
-        QObject::connect(p, &QObject::destroyed, [this, p] { switches_.erase(p); });
+        // Drops the page's switches and questions on destruction, so a later page at the same
+        // address does not inherit them.
+        QObject::connect(p, &QObject::destroyed, [this, p] {
+            switches_.erase(p);
+            withdraw(p, [](const Question&) { return true; });
+        });
         QObject::connect(
             p, &QWebEnginePage::featurePermissionRequested, p,
             [this, p](const QUrl& origin, QWebEnginePage::Feature feature) { on_request(p, origin, feature); });
         QObject::connect(p, &QWebEnginePage::featurePermissionRequestCanceled, p,
                          [this, p](const QUrl& origin, QWebEnginePage::Feature feature) {
-                             // A cancellation with no open question for that page, origin and
-                             // feature is ignored.
-                             auto it = prompts_.find(Key{p, origin, feature});
-                             if (it == prompts_.end()) return;
-                             QPointer<QMessageBox> box = it->second;
-                             // Erased before closing, so the box's finished handler finds no entry
-                             // and grants nothing.
-                             prompts_.erase(it);
-                             if (box) box->close();
+                             // The page no longer waits for an answer, so none is given. A
+                             // cancellation that matches no question withdraws nothing.
+                             withdraw(p, [&](const Question& q) { return q.is(origin, feature); });
+                             show_next(p);
                          });
     }
 
 private:
-    using Key = std::tuple<QWebEnginePage*, QUrl, QWebEnginePage::Feature>;
+    // One request put to the user. The box is null while the question waits for its turn.
+    struct Question {
+        QUrl origin;
+        QWebEnginePage::Feature feature;
+        QPointer<QMessageBox> box;
+
+        bool is(const QUrl& o, QWebEnginePage::Feature f) const { return origin == o && feature == f; }
+    };
+    // The questions of one page in the order they were asked; only the first may have a box.
+    using Questions = std::deque<Question>;
 
     QWebEnginePage* page(std::string_view label) {
         QWebEngineView* view = registry_.find(qstr(label));
@@ -104,9 +121,36 @@
         return it->second;
     }
 
+    // Whether the page's latest switches rule the feature out without asking.
+    bool refused(QWebEnginePage* p, QWebEnginePage::Feature feature) const {
+        return browser::feature_answer(switches_of(p), feature_of(feature)) == browser::FeatureAnswer::Refuse;
+    }
+
+    // Takes the page's matching questions out of its queue, closes the box of the one being shown
+    // and returns them. Setting a permission and showing the next question are left to the caller.
+    template <class Matches>
+    Questions withdraw(QWebEnginePage* p, Matches matches) {
+        Questions taken;
+        auto it = questions_.find(p);
+        if (it == questions_.end()) return taken;
+        Questions kept;
+        for (Question& q : it->second) (matches(q) ? taken : kept).push_back(std::move(q));
+        if (kept.empty()) {
+            questions_.erase(it);
+        } else {
+            it->second = std::move(kept);
+        }
+        // Closed only now that the queue is settled, so the box's finished handler does not find
+        // its question and sets no permission.
+        for (const Question& q : taken) {
+            if (q.box) q.box->close();
+        }
+        return taken;
+    }
+
     void on_request(QWebEnginePage* p, const QUrl& origin, QWebEnginePage::Feature feature) {
-        // Refuse denies at once without a box; any other answer asks the user.
-        if (browser::feature_answer(switches_of(p), feature_of(feature)) == browser::FeatureAnswer::Refuse) {
+        // A refused feature is denied at once without a box; any other is put to the user.
+        if (refused(p, feature)) {
             p->setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
             return;
         }
@@ -115,13 +159,23 @@
 
     // A switch that is on still leaves the decision to the user, for the origin that asks.
     void ask(QWebEnginePage* p, const QUrl& origin, QWebEnginePage::Feature feature) {
-        const Key key{p, origin, feature};
-        // An entry whose box has already deleted itself (null QPointer) does not count, so a new
-        // box replaces it.
-        if (auto it = prompts_.find(key); it != prompts_.end() && it->second) return;  // already asking
-        const QString shown = origin.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
-                                              QUrl::RemoveFragment | QUrl::StripTrailingSlash);
-        const std::string question = browser::feature_question(shown.toStdString(), feature_of(feature));
+        Questions& queue = questions_[p];
+        const bool asked =
+            std::any_of(queue.begin(), queue.end(), [&](const Question& q) { return q.is(origin, feature); });
+        if (!asked) queue.push_back(Question{origin, feature, {}});
+        show_next(p);
+    }
+
+    // Opens the box of the page's first question, if there is one and its box is not open yet. A
+    // first question whose box was deleted unanswered (null QPointer) gets a new box.
+    void show_next(QWebEnginePage* p) {
+        auto first = questions_.find(p);
+        if (first == questions_.end()) return;
+        Question& next = first->second.front();
+        if (next.box) return;  // already asking
+        const QString shown = next.origin.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                                   QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+        const std::string question = browser::feature_question(shown.toStdString(), feature_of(next.feature));
         std::fprintf(stderr, "Site permission asked: %s\n", question.c_str());
 
         QWebEngineView* view = QWebEngineView::forPage(p);
@@ -129,26 +183,23 @@
                                     QMessageBox::NoButton, view ? view->window() : nullptr);
         QPushButton* allow = box->addButton(QStringLiteral("Allow"), QMessageBox::AcceptRole);
         box->setDefaultButton(box->addButton(QStringLiteral("Block"), QMessageBox::RejectRole));
-        // The box deletes itself when closed; prompts_ holds only a QPointer, which turns null
+        // The box deletes itself when closed; the question holds only a QPointer, which turns null
         // when that happens.
         box->setAttribute(Qt::WA_DeleteOnClose);
-        // Closing on page destruction still emits finished, where the null target stops any
-        // permission being set.
-        QObject::connect(p, &QObject::destroyed, box, &QWidget::close);
-        prompts_[key] = box;
-        QPointer<QWebEnginePage> target(p);
-        QObject::connect(box, &QMessageBox::finished, box, [this, box, allow, target, key, origin, feature] {
-            auto it = prompts_.find(key);
-            if (it == prompts_.end() || it->second != box) return;  // cancelled by the page
-            prompts_.erase(it);
-            if (!target) return;
-            // The switch may have been turned off while the question was open.
-            const bool granted =
-                box->clickedButton() == allow &&
-                browser::feature_answer(switches_of(target), feature_of(feature)) == browser::FeatureAnswer::AskUser;
-            target->setFeaturePermission(
-                origin, feature,
+        next.box = box;
+        QObject::connect(box, &QMessageBox::finished, box, [this, p, box, allow] {
+            // A destroyed page has no queue, so p is alive once the question is found.
+            auto it = questions_.find(p);
+            if (it == questions_.end() || it->second.front().box != box) return;  // withdrawn
+            const Question answered = std::move(it->second.front());
+            it->second.pop_front();
+            if (it->second.empty()) questions_.erase(it);
+            // The latest switches have the last word on a grant.
+            const bool granted = box->clickedButton() == allow && !refused(p, answered.feature);
+            p->setFeaturePermission(
+                answered.origin, answered.feature,
                 granted ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
+            show_next(p);
         });
         // open() returns at once, without a nested event loop; the user's answer arrives through
         // finished.
@@ -157,9 +208,8 @@
 
     WebviewRegistry& registry_;
     std::map<QWebEnginePage*, SitePermissions> switches_;
-    // One entry per page, origin and feature with a question open; a repeat of the same request
-    // finds it and shows no second box.
-    std::map<Key, QPointer<QMessageBox>> prompts_;
+    // The unanswered questions of each page that has any; a queue is never left empty here.
+    std::map<QWebEnginePage*, Questions> questions_;
 };
 
 }  // namespace
